When a cube-cutting test fails, the output is usually a bare boolean or count. It does not show where the cube and the blade were, what the level had counted, or which pass went wrong. In the test for the two halves, a missing component on a half can even crash the run. Failures in the tests for cutting once, splitting, optimized slicing, delayed destruction and the obstacle counter should describe the objects and counters involved. They should also report a missed cut or a missing component where it happens. The existing expectations must all stay.

The checks in these tests compare very small values: whether `Cut()` is true, whether `CurrentCubes()` is 1, whether `reaction.calls` is 0. When one fails, gtest prints the expression and the two values, and that is all. For a physics-driven test this is too little, because the same false value can come from a blade in the wrong place, a wrong tag, a missing collider or a cut that was simply not counted.

Take the first pass in the cut-once test and suppose the blade fails to cut cube `a`. Today `EXPECT_TRUE(a.GetComponent<CutableObject>()->Cut())` reports that the actual value is false, and the count check reports 0 instead of 1. With the new text the same failure also prints the cube and the blade, for instance both at (0, 0.5, 0), with tag, layer, body and box, followed by a line such as "level: 0 cut of 2 cubes" and the slider value. From that I can tell whether the positions, the tag or the collider is to blame.

I put the wording into a few small functions next to `CountStayHalves`, because the same facts matter in several tests. `Describe` covers a vector or a scene object, `DescribeLevel` covers the counters, `DescribePass` joins cube, blade and level, and `DescribeCutPieces` lists what is on the cut-piece layer. Writing the text by hand at each check would be shorter in one place, but the messages would soon differ from one another.

An alternative is to give `Vec3` or `SceneObject` a stream operator or a gtest printer. That would belong in the engine headers, and it would affect every test that prints such a value. The facts I want here are specific to cutting, such as whether the `CutableObject` reports a cut and whether the box is still a trigger, so local functions fit better.

`Describe` must cope with objects that are incomplete, since a missing component can be the very fault under investigation. It tests each `GetComponent` result and writes "no RigidBody" or "no BoxCollider" instead of dereferencing null. The parent is handled in the same way and prints as "none". `DescribeLevel` likewise allows for a scene without a slider, because `CutSceneOptions` lets a test leave it out.

Most of the text is streamed after a check. gtest evaluates that part only when the check fails, so a passing run does no extra work there and the tests keep their timing. This also makes `Describe(*handle)` safe in the destruction test: it is reached only when `EXPECT_FALSE(handle)` fails, which means that the handle still refers to a live cube.

The split test has many checks on the same two objects, so repeating the description after each would drown the test itself. There I use `SCOPED_TRACE`, once for the flying half and once for the stay-half. A trace is evaluated at once, so it is a snapshot taken after the pass. That is fine, because no steps run between the traces and the checks that follow them.

The same test dereferences `box` and three components of `stay` without looking at them first. If the stay-half came without its `BoxCollider`, `stay->GetComponent<engine::BoxCollider>()->Enabled()` would read through a null pointer and probably take the whole test binary down, along with the results of the tests after it. I store each pointer and assert that it is not null, as the test already does for `body`. When the components exist, the same expectations run on the same values as before.

When `stay` itself is null, the present message says only that the stay-half keeps the block as its parent. It does not say whether the half was never made or was made somewhere else. Adding `DescribeCutPieces()` answers that, since every active object on that layer appears with its parent. The trace also gives the number of children under the block, because the loop keeps the last child and a surplus one would otherwise go unnoticed.

The optimized slicing test has a similar blind spot. `EXPECT_EQ(CountStayHalves(), 0)` can say that there is one stay-half, but not which object was counted. The list of cut pieces shows its name, scale and position. I list the whole layer and not just the counted objects, so that an object which is counted, or left out, for a surprising reason can be seen too.

The destruction test mixes two possible faults. If the blade misses, the cube is still there after `Step(150)`, so the first check passes, and only the final `EXPECT_FALSE(handle)` fails. That looks like a wrong lifetime, although no cut ever took place. I therefore assert straight after the pass that the cube is alive and cut. The later messages count steps from the moment the blade is placed, 154 and 194, because those totals are exact, whereas the step of the cut itself is only bounded.

The obstacle counter test hides a missed cut even longer. Suppose the blade misses the first of the three cubes. The counter goes from 3 to 2 after the second pass, and `reaction.calls` is still 0, as expected. Only after the third pass does the test fail, with 0 calls instead of 1, and nothing points to the first cube.

With the new lines, each of the first two passes checks that its own cube is cut and that `CubeCount()` is `2 - i`, so 2 and then 1. In the example the failure appears at index 0, where the count is 3 instead of 2. The existing comment already states that two cuts take the counter from 3 to 1, so these are intermediate values of behaviour the test relies on. Its `state` lambda also prints the counter, the level and all four cubes, and it builds the text afresh for each message, so the text is never stale.

Every present expectation stays, with the same values, passes and step counts. The new checks should hold with the program as it stands: the null assertions guard pointers the test already uses, and the cut checks follow from passes whose results are tested already. To verify the messages themselves, it is worth temporarily moving the blade off a cube and reading the output, because a passing run never evaluates the streamed text.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
@@ -33,6 +35,76 @@
     cutable.SetCloningNeeded(cloning);
     cutable.SetStayInParent(cloning);
     return cube;
+}
+
+// The Describe functions build text for failure messages and leave the objects as they are. Text
+// streamed after a check is built only when that check fails.
+std::string Describe(engine::Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// What a cut changes on an object, and what decides whether it is cut at all. A missing component
+// is named and not dereferenced, since its absence may be the fault being looked for.
+std::string Describe(const engine::SceneObject& object) {
+    std::ostringstream out;
+    out << '"' << object.Name() << "\" tagged \"" << object.Tag() << "\" at " << Describe(object.Position())
+        << ", local scale " << Describe(object.LocalScale()) << ", layer " << object.Layer() << ", parent ";
+    if (const auto* parent = object.Parent()) {
+        out << '"' << parent->Name() << '"';
+    } else {
+        out << "none";
+    }
+    if (const auto* cutable = object.GetComponent<CutableObject>()) {
+        out << (cutable->Cut() ? ", cut" : ", not cut");
+    } else {
+        out << ", no CutableObject";
+    }
+    if (const auto* body = object.GetComponent<engine::RigidBody>()) {
+        out << (body->IsKinematic() ? ", kinematic" : ", dynamic") << " body with velocity "
+            << Describe(body->Velocity());
+    } else {
+        out << ", no RigidBody";
+    }
+    if (auto* box = object.GetComponent<engine::BoxCollider>()) {
+        out << (box->Enabled() ? ", enabled " : ", disabled ") << (box->IsTrigger() ? "trigger" : "solid")
+            << " box of size " << Describe(box->Size());
+    } else {
+        out << ", no BoxCollider";
+    }
+    return out.str();
+}
+
+std::string DescribeLevel(const tests::CutScene& scene) {
+    std::ostringstream out;
+    out << "level: " << scene.progress->CurrentCubes() << " cut of " << scene.progress->TotalCubes() << " cubes, ";
+    if (scene.slider) {
+        out << "slider at " << scene.slider->CurrentValue();
+    } else {
+        out << "no slider";
+    }
+    return out.str();
+}
+
+// Both sides of a contact and what the level made of it.
+std::string DescribePass(const tests::CutScene& scene, const engine::SceneObject& cube,
+                         const engine::SceneObject& blade) {
+    return "cube: " + Describe(cube) + "\nblade: " + Describe(blade) + "\n" + DescribeLevel(scene);
+}
+
+// Lists flying halves as well as stay-halves, so that an object counted as the wrong kind shows.
+std::string DescribeCutPieces() {
+    std::ostringstream out;
+    out << "active objects on the cut-piece layer:";
+    int n = 0;
+    engine::World::Require().ForEachObject([&](engine::SceneObject& o) {
+        if (o.Layer() != CutableObject::CutPieceLayer) return;
+        out << "\n  " << Describe(o);
+        ++n;
+    });
+    if (n == 0) out << " none";
+    return out.str();
 }
 
 // The stay-halves made by cuts: copies of the cube on the cut-piece layer.
@@ -60,15 +132,15 @@
 
     auto& blade = scene.Blade();
     scene.PassThrough(blade, {0, 0.5f, 0});
-    EXPECT_TRUE(a.GetComponent<CutableObject>()->Cut());
-    EXPECT_EQ(scene.progress->CurrentCubes(), 1);
-    EXPECT_EQ(scene.slider->CurrentValue(), 1);
+    EXPECT_TRUE(a.GetComponent<CutableObject>()->Cut()) << "after the first pass\n" << DescribePass(scene, a, blade);
+    EXPECT_EQ(scene.progress->CurrentCubes(), 1) << "after the first pass\n" << DescribePass(scene, a, blade);
+    EXPECT_EQ(scene.slider->CurrentValue(), 1) << "after the first pass\n" << DescribePass(scene, a, blade);
 
     // Leaving and entering again does not cut the same cube twice.
     scene.PassThrough(blade, {-100, -100, 0});
     // Goes to where the cube is now, since its flying half has moved since the cut.
     scene.PassThrough(blade, a.Position());
-    EXPECT_EQ(scene.progress->CurrentCubes(), 1);
+    EXPECT_EQ(scene.progress->CurrentCubes(), 1) << "after the second pass\n" << DescribePass(scene, a, blade);
 }
 
 TEST(CutCube, OtherTagsDoNotCut) {
@@ -93,6 +165,8 @@
     scene.PassThrough(blade, {2, 0.5f, 0}, 4);
 
     const float half = depth * 0.5f;
+    // Added to every failure from here on. The world is not stepped again, so it stays accurate.
+    SCOPED_TRACE("flying half: " + Describe(cube));
     EXPECT_FLOAT_EQ(cube.LocalScale().z, half);
     EXPECT_EQ(cube.Parent(), nullptr);
     auto* body = cube.GetComponent<engine::RigidBody>();
@@ -101,6 +175,7 @@
     EXPECT_FLOAT_EQ(body->Mass(), 1);
     EXPECT_FLOAT_EQ(body->AngularDrag(), 9);
     auto* box = cube.GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->IsTrigger());
     EXPECT_FLOAT_EQ(box->Size().x, CutableObject::CutColliderSize);
     EXPECT_EQ(cube.Layer(), CutableObject::CutPieceLayer);  // no blade arming: cut pieces ignore each other
@@ -111,7 +186,10 @@
     // The cube has left the block by now, as checked above, so the child found here is the
     // stay-half and not the original.
     for (int i = 0; i < block.ChildCount(); ++i) stay = &block.Child(i);
-    ASSERT_NE(stay, nullptr) << "the stay-half keeps the block as its parent";
+    ASSERT_NE(stay, nullptr) << "the stay-half keeps the block as its parent\n" << DescribeCutPieces();
+    // The loop above keeps the last child, so the number of children tells whether there was a choice.
+    SCOPED_TRACE("stay-half, last of " + std::to_string(block.ChildCount()) + " children of the block: " +
+                 Describe(*stay));
     // Dividing by 1.9 instead of 2 leaves a narrow gap between the halves. For a depth of 1 each
     // half is 0.5 deep and its centre sits at 0.263 instead of 0.25, so the halves start about
     // 0.026 apart.
@@ -119,9 +197,15 @@
     EXPECT_FLOAT_EQ(stay->LocalScale().z, half);
     EXPECT_EQ(stay->Layer(), CutableObject::CutPieceLayer);
     EXPECT_EQ(stay->GetComponent<CutableObject>(), nullptr);
-    EXPECT_FALSE(stay->GetComponent<engine::BoxCollider>()->Enabled());
-    EXPECT_TRUE(stay->GetComponent<engine::RigidBody>()->IsKinematic());
-    EXPECT_EQ(stay->GetComponent<engine::MeshRenderer>()->SharedMaterial(), game::content::Materials().stayHalf);
+    auto* stayBox = stay->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(stayBox, nullptr);
+    EXPECT_FALSE(stayBox->Enabled());
+    auto* stayBody = stay->GetComponent<engine::RigidBody>();
+    ASSERT_NE(stayBody, nullptr);
+    EXPECT_TRUE(stayBody->IsKinematic());
+    auto* stayRenderer = stay->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(stayRenderer, nullptr);
+    EXPECT_EQ(stayRenderer->SharedMaterial(), game::content::Materials().stayHalf);
     // The flying half started at −half/1.9: it moved backwards from there.
     EXPECT_LT(cube.Position().z, 0);
 }
@@ -133,11 +217,11 @@
     auto& blade = scene.Blade();
     scene.harness.Step(1);
     scene.PassThrough(blade, {0, 0.5f, 0}, 4);
-    EXPECT_TRUE(cube.GetComponent<CutableObject>()->Cut());
+    EXPECT_TRUE(cube.GetComponent<CutableObject>()->Cut()) << DescribePass(scene, cube, blade);
     // The cube keeps its full depth, where an ordinary cut would have halved it.
-    EXPECT_FLOAT_EQ(cube.LocalScale().z, scale.z);
-    EXPECT_EQ(CountStayHalves(), 0);
-    EXPECT_EQ(scene.progress->CurrentCubes(), 1);
+    EXPECT_FLOAT_EQ(cube.LocalScale().z, scale.z) << Describe(cube);
+    EXPECT_EQ(CountStayHalves(), 0) << DescribeCutPieces();
+    EXPECT_EQ(scene.progress->CurrentCubes(), 1) << DescribePass(scene, cube, blade);
 }
 
 TEST(CutCube, WithoutProgressSliderCutsAreNotCounted) {
@@ -162,12 +246,17 @@
     auto& blade = scene.Blade();
     scene.harness.Step(1);
     scene.PassThrough(blade, {0, 0.5f, 0}, 4);
+    // A cube that the blade missed would fail only the last check and look like a wrong delay, so the
+    // cut is checked on its own first.
+    ASSERT_TRUE(handle) << "the cube is gone right after the pass, " << DescribeLevel(scene);
+    ASSERT_TRUE(cube.GetComponent<CutableObject>()->Cut()) << DescribePass(scene, cube, blade);
     // At most 4 + 150 = 154 steps have passed since the cut, about 2.6 s. The 40 below bring it to
     // at least 190, about 3.2 s, so the two checks lie on either side of the three seconds.
     scene.harness.Step(150);  // 2.5 s
-    EXPECT_TRUE(handle);
+    EXPECT_TRUE(handle) << "the cube is gone 154 steps after the blade was placed, " << DescribeLevel(scene);
     scene.harness.Step(40);
-    EXPECT_FALSE(handle);
+    // The handle is dereferenced only when the check fails, and then the cube still exists.
+    EXPECT_FALSE(handle) << "194 steps after the blade was placed there is still " << Describe(*handle);
 }
 
 // A component, so that the counter can reach it through the obstacle object. It counts its calls
@@ -191,17 +280,31 @@
                                             &PlaceCube({6, 0.5f, 0}, &inner)};
     auto& outsider = PlaceCube({9, 0.5f, 0});
     scene.harness.Step(1);
-    EXPECT_EQ(counter.CubeCount(), 3);
+    // Called anew for each message, so the text shows the moment of the failure.
+    const auto state = [&] {
+        std::ostringstream out;
+        out << "counter holds " << counter.CubeCount() << " cubes, fully cut: "
+            << (counter.FullyCutDone() ? "yes" : "no") << "\n" << DescribeLevel(scene);
+        for (const auto* cube : cubes) out << "\n  obstacle cube: " << Describe(*cube);
+        out << "\n  outsider: " << Describe(outsider);
+        return out.str();
+    };
+    EXPECT_EQ(counter.CubeCount(), 3) << state();
 
     auto& blade = scene.Blade();
     // Each cube's position is read just before its pass. Two cuts take the counter from 3 to 1, so
-    // the reaction must still be silent.
-    for (int i = 0; i < 2; ++i) scene.PassThrough(blade, cubes[static_cast<std::size_t>(i)]->Position(), 4);
-    EXPECT_EQ(reaction.calls, 0);
+    // the reaction must still be silent. Checking after each pass names the cube that was missed.
+    for (int i = 0; i < 2; ++i) {
+        auto& cube = *cubes[static_cast<std::size_t>(i)];
+        scene.PassThrough(blade, cube.Position(), 4);
+        EXPECT_TRUE(cube.GetComponent<CutableObject>()->Cut()) << "cube " << i << "\n" << state();
+        EXPECT_EQ(counter.CubeCount(), 2 - i) << "after the pass over cube " << i << "\n" << state();
+    }
+    EXPECT_EQ(reaction.calls, 0) << state();
     scene.PassThrough(blade, cubes[2]->Position(), 4);
-    EXPECT_EQ(reaction.calls, 1);
+    EXPECT_EQ(reaction.calls, 1) << "after the pass over the last cube\n" << state();
     scene.PassThrough(blade, outsider.Position(), 4);
-    EXPECT_EQ(reaction.calls, 1) << "a cube outside the obstacle is not its cube";
+    EXPECT_EQ(reaction.calls, 1) << "a cube outside the obstacle is not its cube\n" << state();
     // Called directly with no cubes left to remove, which an outsider's cut alone would not test.
     counter.RemoveCube();
     EXPECT_EQ(reaction.calls, 1) << "a removal past the last cube does not replay the reaction";
